When a dataset's rows are laid out, the rule that an empty field name means "none" is written separately for sorting and grouping, and only the sorting one is explained. State the rule once for both, so they cannot drift apart. Layouts must stay the same.

The layout code for a dataset resolves two field names. For the sort it assigns `sort.field` from a conditional that gives -1 when `sortField` is empty and otherwise asks `m_dataSet->fieldIndex`. For the group it repeats the same conditional on `groupField`, this time folded into the argument list of `buildRowLayout`. The comment about empty and unknown names stands above the first conditional and speaks only of sorting, so a reader has to work out that grouping follows the same rule. Someone who changes one conditional can easily miss the other.

I want one small function in the anonymous namespace, `layoutField`, which takes the dataset and a name and holds both the rule and its explanation. Moving the empty check into `DataSetRows::fieldIndex` would also remove the repetition, but that is a public override with a wider use than layouts, so I leave it alone. I also don't want to drop the empty check and rely on `fieldIndex` alone: a query may probably yield a column without a name, and an empty name must still mean no field there. With the lookup gone from the body, `SortKey` can be initialised in one statement, since it is a plain aggregate of `field` and `order`.

Take an empty `groupField` and a `sortField` of "Qty" that stands at index 2. The present lines pass -1 as the group field and a `SortKey` holding 2 and the given order. The new lines pass the same values, because `layoutField` returns -1 for the empty name and 2 for "Qty". For a name the dataset does not have, both versions pass on the -1 that `fieldIndex` returns.

The model hands its group and sort names straight to `layOut`, whose signature stays as it is, so callers need no change. A test should pin down that an empty name and an unknown name each leave the rows ungrouped when given as the group field, and in the dataset's order when given as the sort field.

@@ -19,6 +19,13 @@
 // Returned by reference while there is no source, so fields() always has an object to refer to.
 const db::FieldDefs kNoFields;
 
+// The index of the field a layout groups or sorts by. An empty name means none and gives -1; so
+// does an unknown name, through fieldIndex.
+int layoutField(const db::DataSet& dataSet, const QString& name)
+{
+    return name.isEmpty() ? -1 : dataSet.fieldIndex(name);
+}
+
 } // namespace
 
 // --- the rows of a dataset -----------------------------------------------------------
@@ -39,12 +46,8 @@
     if (!m_dataSet)
         return {};
     const RowFilter rowFilter(*m_dataSet, filter);
-    SortKey sort;
-    // An empty name means no sorting and passes -1; so does an unknown name, through fieldIndex.
-    sort.field = sortField.isEmpty() ? -1 : m_dataSet->fieldIndex(sortField);
-    sort.order = order;
-    return buildRowLayout(*m_dataSet, rowFilter,
-                          groupField.isEmpty() ? -1 : m_dataSet->fieldIndex(groupField), sort);
+    const SortKey sort{layoutField(*m_dataSet, sortField), order};
+    return buildRowLayout(*m_dataSet, rowFilter, layoutField(*m_dataSet, groupField), sort);
 }
 
 SummaryValues DataSetRows::summarize(const RowLayout& layout, const QList<SummaryItem>& footerItems,
